The tests for the contexts store only show for one saving call, AddOrUpdateContext, that a failed write keeps the old contexts.yaml. Setting, clearing or updating the current context could damage the file or leave it readable by others, and no test would notice. Please hold each saving call to the same standard: on success the complete new text is on disk with mode 0600, and on failure the old text is intact and the call can be repeated. Also check that a change left in memory reaches the file with the next save, and what a restart makes of a cleared or unknown current name.

The test FailedSaveKeepsTheFileAndTheChangeInMemory lowers the file size limit to 16 bytes, calls AddOrUpdateContext, and then expects an error, the old bytes on disk and the new id in memory. That is a good test, but it exercises a single call. The store has three more operations that save: SetCurrentContext, ClearCurrentContext and UpdateCurrentContext. The guarantee about the old bytes matters just as much for them, because they rewrite the same file with the same credentials in it.

The store probably funnels all four through one private save function, so today they most likely behave alike. That is an assumption about the implementation, though, and a test is the right place to turn it into a requirement. If somebody later gives one call its own shortcut to the disk, the present failure test stays green as long as AddOrUpdateContext is untouched.

The same test has a second gap. Its comment says that the next successful save would carry the unsaved change along, but the test ends after looking at ClientID in memory. The sentence is a claim about the file, and nothing there reads the file again after a later save. It also never looks at the permissions, although the store promises that the file is readable by its owner alone, even while it is rewritten.

I considered copying the failure test three times, once per remaining call. The copies would share the limit block and the assertions and differ in one statement, and a fifth saving call would need yet another copy. The file already uses a parameterised suite for its bad input files, so the natural shape is a second suite whose cases are the saving calls. Each case holds a name, a captureless lambda as a function pointer, and the text the file must have afterwards.

For that text I want the whole file and not a fragment. A fragment such as the current-context line would pass even if clearing the name lost the credentials below it. Whole-file comparison needs expected texts that differ in the current name, the id and the secret, while kFreshFile is one fixed string. So I build the text in a small function, LiveOnlyFile, and define kFreshFile as its result for live and two empty strings. The arguments are passed in the spelling of the file, so an empty value arrives as two quote characters. That keeps any quoting logic out of the test, where it could repeat a mistake of the writer.

kFreshFile keeps its exact value this way. The pieces are the same: the current-context line with live, the contexts key, the entry named live, NOLVO_DEFAULT_API_URL, and the id and secret lines with empty quotes. Existing comparisons against it therefore mean what they meant before.

The two disk properties belong together, so the fixture gets one helper, ExpectOnDisk, which compares the bytes and requires mode 0600. FileMode already masks with 07777, so setuid, setgid and sticky are covered too. The old check of the bytes in the failure test becomes a call to this helper, which keeps the comparison and adds the mode to it.

The success test in the suite first sets the mode to 0644 with chmod and then makes the call. Without that step the check would be weak, because the open has already left the file at 0600 and a save that merely kept the existing mode would pass. Opening a store is expected to tighten a wider mode, and I expect an ordinary save to do so as well, since both probably write through the same function.

The failure test runs the call under the 16-byte limit, requires an error, and requires kFreshFile to be intact. Then it makes the same call again without the limit and expects the complete new text. I choose the repetition deliberately instead of asserting what each call leaves in memory after a failure. The existing test establishes the lack of a rollback for AddOrUpdateContext only, and repeating the call should give the right file whether or not the others roll back. For the same reason I do not pin the message text in the suite; its wording stays checked where it is checked now.

Take clearing as an example. Under the present failure test ClearCurrentContext is never called, so its failure has no expectation there at all. In the suite the file starts as kFreshFile, with live as the current name. The call under the limit must fail and leave that text. The repeated call must then leave a file whose first line carries two quote characters as the name, while the entry named live below it is unchanged.

Appending is the case where repetition could go wrong. The first attempt with the context dev fails on disk, but dev is then probably already in the store's list. The second attempt has to recognise it as known and replace its credentials with the same values. The expected file holds one dev entry with id client, secret secret and workflow version 2. A second dev entry would break the comparison.

To settle the comment about the next save, I extend the existing failure test. After the failed update, live has the id new-id in memory while the disk still shows an empty id. Today the test stops at that point. Next it saves the unrelated context dev and expects a file in which live has new-id and new-secret, followed by the dev entry. The comment can then describe something that the test checks.

Two of the calls store a name that the next start has to interpret, so I follow both across a reopen. A cleared name counts as no current context, and the store's contract says that live is made current when none is, so the reopened store should report live and the file should equal kFreshFile again. The name nowhere is different: it is set, just without an entry. The reopened store should still report nowhere, and the file should keep it.

The program itself does not change, and I add no check that I cannot derive from the store's documented behaviour or from the existing tests. One thing I leave out on purpose is whether a failed save leaves a temporary file behind in the folder. The contract as I know it does not speak about that, so it would have to be checked in the implementation before a test demands it.

@@ -4,7 +4,8 @@
  * reads the file and writes it back in its own layout, and then looks at both the disk and the
  * returned records. Opening a second store on the same folder shows that a change reached the disk
  * and does not just live in the first store's memory. Failing paths are checked the other way
- * round: the old bytes must still be there afterwards.
+ * round: the old bytes must still be there afterwards. The calls that save are the cases of one
+ * suite, so that each of them has its success and its failure checked on the disk.
  */
 #include "persistence/api_contexts_store.h"
 
@@ -22,18 +23,21 @@
 using nolvo::testing::TempDir;
 using nolvo::testing::WriteFile;
 
+// The full text of a file whose one entry is "live" with the default URL. The arguments are given
+// as the file spells them, so an empty string is passed as two quote characters.
+std::string LiveOnlyFile(const std::string& current, const std::string& id, const std::string& secret) {
+  return "current-context: " + current + "\ncontexts:\n- name: live\n  url: " + NOLVO_DEFAULT_API_URL +
+         "\n  id: " + id + "\n  secret: " + secret + "\n";
+}
+
 // The full text the store writes when it starts without a file. Reading it and writing it back
 // gives the same bytes, so tests can compare a whole file with it after an open. Empty strings
 // appear as "" while a workflow version of 0 has no line at all.
-const std::string kFreshFile = std::string(
-                                   "current-context: live\n"
-                                   "contexts:\n"
-                                   "- name: live\n"
-                                   "  url: ") +
-                               NOLVO_DEFAULT_API_URL +
-                               "\n"
-                               "  id: \"\"\n"
-                               "  secret: \"\"\n";
+const std::string kFreshFile = LiveOnlyFile("live", "\"\"", "\"\"");
+
+// The entry of a context "dev" as it stands behind "live" once a test has appended it.
+const std::string kDevEntry =
+    "- name: dev\n  url: https://api.dev\n  id: client\n  secret: secret\n  workflow-version: 2\n";
 
 class APIContextsStoreTest : public ::testing::Test {
  protected:
@@ -56,6 +60,13 @@
     // The mask drops the file type bits of st_mode and keeps the permission bits with setuid,
     // setgid and sticky, so a comparison with 0600 covers those three as well.
     return st.st_mode & 07777;
+  }
+
+  // What a save has to leave behind, whether it succeeded or not: one complete text that only the
+  // owner can read.
+  void ExpectOnDisk(const std::string& text) const {
+    EXPECT_EQ(ReadFile(File()), text);
+    EXPECT_EQ(FileMode(), 0600u);
   }
 
   TempDir dir_;
@@ -137,6 +148,12 @@
   // that matches no entry.
   EXPECT_TRUE(Is(current.error(), ErrNoCurrentContext));
   EXPECT_EQ(current.error().Text(), "No current context");
+
+  // The next start finds no current context, makes "live" current again and writes that back.
+  auto reopened = MustOpen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->CurrentContextName(), "live");
+  ExpectOnDisk(kFreshFile);
 }
 
 // One file the store must refuse. The name becomes part of the test's name, so it must be unique
@@ -307,6 +324,11 @@
   // 17 characters of key, colon and space, 7 for the name and 1 for the line end make 25.
   EXPECT_EQ(ReadFile(File()).substr(0, 25), "current-context: nowhere\n");
   EXPECT_TRUE(Is(store->GetCurrentContext().error(), ErrContextNotFound));
+  // Unlike an empty name, a name without an entry is kept by the next start.
+  auto reopened = MustOpen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->CurrentContextName(), "nowhere");
+  ExpectOnDisk(LiveOnlyFile("nowhere", "\"\"", "\"\""));
 }
 
 TEST_F(APIContextsStoreTest, FailedSaveKeepsTheFileAndTheChangeInMemory) {
@@ -322,10 +344,77 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().Text().starts_with("could not write configuration: write ")) << saved.error().Text();
   // The old text must be complete, so the new text may not be written over it in place. The change
-  // in memory is not rolled back, and the next successful save would carry it along.
-  EXPECT_EQ(ReadFile(File()), kFreshFile);
+  // in memory is not rolled back.
+  ExpectOnDisk(kFreshFile);
   EXPECT_EQ((*store->GetCurrentContext())->ClientID, "new-id");
-}
+
+  // The next successful save carries the change along, although it is about another context.
+  ASSERT_TRUE(store->AddOrUpdateContext({"dev", "https://api.dev", "client", "secret", 2}).has_value());
+  ExpectOnDisk(LiveOnlyFile("live", "new-id", "new-secret") + kDevEntry);
+}
+
+// One call that changes the store and saves it. It is made on a store opened without a file, so
+// the disk holds kFreshFile before the call and must hold `written` after it.
+struct SavingCallCase {
+  const char* name;
+  Status (*call)(APIContextsStore& store);
+  std::string written;
+};
+
+class SavingCallTest : public APIContextsStoreTest, public ::testing::WithParamInterface<SavingCallCase> {};
+
+TEST_P(SavingCallTest, SuccessWritesTheWholeFileOwnerOnly) {
+  auto store = MustOpen();
+  ASSERT_TRUE(store);
+  // The open has left 0600 behind. Widening it shows that the save sets the mode itself.
+  ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+  ASSERT_TRUE(GetParam().call(*store).has_value());
+  ExpectOnDisk(GetParam().written);
+}
+
+TEST_P(SavingCallTest, FailureKeepsTheFileAndTheCallCanBeRepeated) {
+  auto store = MustOpen();
+  ASSERT_TRUE(store);
+  Status saved;
+  {
+    nolvo::testing::ScopedFileSizeLimit limit(16);
+    saved = GetParam().call(*store);
+  }
+  EXPECT_FALSE(saved.has_value());
+  ExpectOnDisk(kFreshFile);
+  // The same call without the limit gives the same text as a first call that succeeds. For an
+  // appended context this means one entry and not two.
+  ASSERT_TRUE(GetParam().call(*store).has_value());
+  ExpectOnDisk(GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavingCallTest,
+    ::testing::Values(
+        SavingCallCase{"UpdateKnown",
+                       [](APIContextsStore& store) {
+                         return store.AddOrUpdateContext({"live", "", "client", "secret", 0});
+                       },
+                       LiveOnlyFile("live", "client", "secret")},
+        SavingCallCase{"AppendUnknown",
+                       [](APIContextsStore& store) {
+                         return store.AddOrUpdateContext({"dev", "https://api.dev", "client", "secret", 2});
+                       },
+                       kFreshFile + kDevEntry},
+        SavingCallCase{"SetCurrent", [](APIContextsStore& store) { return store.SetCurrentContext("nowhere"); },
+                       LiveOnlyFile("nowhere", "\"\"", "\"\"")},
+        SavingCallCase{"ClearCurrent", [](APIContextsStore& store) { return store.ClearCurrentContext(); },
+                       LiveOnlyFile("\"\"", "\"\"", "\"\"")},
+        SavingCallCase{"UpdateCurrent",
+                       [](APIContextsStore& store) {
+                         return store.UpdateCurrentContext([](domain::APIContext& c) {
+                           c.ClientID = "id1";
+                           c.ClientSecret = "secret1";
+                           c.WorkflowVersion = 3;
+                         });
+                       },
+                       LiveOnlyFile("live", "id1", "secret1") + "  workflow-version: 3\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(APIContextsStoreTest, ConcurrentCallersSeeConsistentContexts) {
   auto store = MustOpen();
